The disc editor can copy both of a disc's pictures beside the catalogue, but the tests barely look at the second one. No test has picture 2 copied successfully, and none has a picture left unmarked next to a marked one. After a failed copy or a failed save, the tests look for a stray file only under picture 1's `.jpg` name, so any other leftover goes unnoticed. Please cover every combination of marked and unmarked pictures, and make the leftover checks catch any file named after the disc, so that stray or missing copies show up.

`Save` takes a `PictureCopies` value, one flag for each of the two pictures, and makes a copy named `<identifier>_<k><extension>` for each marked picture. The tests should therefore treat the two pictures as equals. In the lines I am looking at they do not: both checks for stray files name picture 1 alone.

The check at the end of the fallback loop is `EXPECT_FALSE(std::filesystem::exists(dir.File("00012_1.jpg")))`. The checks just above it expect `2 * c.errors` and `2 * c.messages`, so both pictures are tried in every case. A stray `00012_2.jpg` would still pass. So would a file without the `.jpg` extension: the copy takes the extension of its source, so a source with no extension would leave `00012_1`. At least one case in that loop probably has such a source, and for it the present check cannot fail at all.

The failed save after the loop has the same blind spot in another form. It sets the second picture to an empty string and passes `{true, false}`, then looks for `00001_1.jpg`. If the editor took back only the first of two copies, nothing here would show it, because there is never a second copy to take back.

The cause is the same in both places: each check guesses one exact file name. I could add more `exists` lines, one for `_2.jpg`, one for the names without an extension and one for the numbered alternatives used when a name is taken, but that list would have to grow with every new source. It is simpler to ask which files in the catalogue folder begin with the disc's identifier and compare the whole answer. `ListFolder` already returns the sorted names in a folder, so a small fixture helper, `CopiesOf`, only has to drop the names that do not start with the identifier. A failing comparison then also prints the stray names, which a bare `exists` does not. The helper sees nothing inside subfolders, so the chosen pictures under `pictures/` do not count as copies.

Tightening the leftover checks is not enough, because they only say that nothing is there. I also want a test in which the copies do come about, with all four combinations of the two flags. I use two different sources, `pictures/front.jpg` and `pictures/back.png`, with different contents. If both pictures had the same source, a mix-up between them could pass, whereas here the number, the extension and the bytes all have to match.

Take `{false, true}` for disc `00012`. `Img1` has to be stored as `"?pictures/front.jpg"`, because the unmarked picture keeps its path and the catalogue folder is written as `?`. `Img2` has to be `"?00012_2.png"`, and the folder has to hold exactly `00012_2.png`. With `{true, true}` it holds `00012_1.jpg` and `00012_2.png`, and with `{false, false}` it holds neither. Reading the files behind the stored paths must give `front` and `back` in all four cases. For the fallback loop, suppose a failed copy left `00012_1` behind: the present check finds no `00012_1.jpg` and passes, while the new one compares a list holding `00012_1` with an empty list and fails.

There are two details to get right. All four cases share one temporary folder, so each has to remove the copies of the previous case first; otherwise the next copy would find its name taken and get a numbered one instead. And the failed save now needs a real second picture. I give it the same `pictures/cover.jpg` and mark both, because the two copies get different numbers and a shared source does no harm there.

The program itself does not change. The new expectations rest on what `Save` and `CopyPictureBeside` promise: marked pictures are copied, a copy made for a disc that is not saved is removed again, and the source path stays when no copy comes about. That a copy broken off partway also leaves no partial file under the disc's identifier is my reading of that promise, and it is what the stricter loop check pins down. The two old checks are fully contained in the new ones, because an empty list of names rules out `00012_1.jpg` and `00001_1.jpg` as well.

@@ -21,6 +21,13 @@
 class DiscEditorTest : public DiscsTest {
 protected:
     DiscEditor Editor() { return DiscEditor({*catalogue, BaseDir(), prompts, Journal()}); }
+
+    // Names of the files in the catalogue folder that begin with the disc's identifier, sorted.
+    std::vector<std::string> CopiesOf(const std::string& id) const {
+        std::vector<std::string> names = ListFolder(dir.Path());
+        std::erase_if(names, [&](const std::string& name) { return !name.starts_with(id); });
+        return names;
+    }
 
     // Saves a new disc with the given names, answering Yes to every similar-name question.
     std::string AddDisc(const std::string& nam, const std::string& nam2 = "") {
@@ -311,6 +318,39 @@
     }
 }
 
+// Each of the two pictures is copied exactly when it is marked, under its own number; an unmarked
+// one keeps its path.
+TEST_F(DiscEditorTest, OnlyMarkedPicturesAreCopied) {
+    dir.Write("pictures/front.jpg", "front");
+    dir.Write("pictures/back.png", "back");
+    struct Case {
+        PictureCopies marked;
+        const char* img1; // as saved
+        const char* img2;
+        std::vector<std::string> copies; // in the catalogue folder afterwards
+    } cases[] = {
+        {{false, false}, "\"?pictures/front.jpg\"", "\"?pictures/back.png\"", {}},
+        {{true, false}, "\"?00012_1.jpg\"", "\"?pictures/back.png\"", {"00012_1.jpg"}},
+        {{false, true}, "\"?pictures/front.jpg\"", "\"?00012_2.png\"", {"00012_2.png"}},
+        {{true, true}, "\"?00012_1.jpg\"", "\"?00012_2.png\"", {"00012_1.jpg", "00012_2.png"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.img1) + " " + c.img2);
+        for (const std::string& name : CopiesOf("00012")) std::filesystem::remove(dir.File(name));
+        OpenCatalogue("[Common]\nLastCDID=00011");
+        DiscEditor editor = Editor();
+        DiscRecord record = editor.OpenNew().value();
+        record.nam = "A";
+        record.pictures = {dir.File("pictures/front.jpg"), dir.File("pictures/back.png")};
+        ASSERT_EQ(editor.Save(record, c.marked), SaveResult::Saved);
+        EXPECT_EQ(OnDisk("00012", "Img1"), c.img1);
+        EXPECT_EQ(OnDisk("00012", "Img2"), c.img2);
+        EXPECT_EQ(CopiesOf("00012"), c.copies);
+        EXPECT_EQ(TempDir::Read(DecodePicturePath(c.img1, BaseDir())), "front");
+        EXPECT_EQ(TempDir::Read(DecodePicturePath(c.img2, BaseDir())), "back");
+    }
+}
+
 // Whenever the copy does not come about, the disc keeps the source's own path; a disc that is not
 // saved leaves no copy behind.
 TEST_F(DiscEditorTest, PictureCopyFallsBackToTheSource) {
@@ -346,7 +386,7 @@
         EXPECT_EQ(OnDisk("00012", "Img2"), EncodePicturePath(c.source, BaseDir()));
         EXPECT_EQ(errors.messages.size(), 2 * c.errors);
         EXPECT_EQ(prompts.texts.size(), 2 * c.messages);
-        EXPECT_FALSE(std::filesystem::exists(dir.File("00012_1.jpg")));
+        EXPECT_EQ(CopiesOf("00012"), std::vector<std::string>());
     }
     // A catalogue that cannot be saved takes its copies back.
     ErrorRecorder errors;
@@ -355,9 +395,9 @@
     DiscEditor editor = Editor();
     DiscRecord record = editor.OpenNew().value();
     record.nam = "A";
-    record.pictures = {dir.File("pictures/cover.jpg"), ""};
-    EXPECT_EQ(editor.Save(record, {true, false}), SaveResult::WriteFailed);
-    EXPECT_FALSE(std::filesystem::exists(dir.File("00001_1.jpg")));
+    record.pictures = {dir.File("pictures/cover.jpg"), dir.File("pictures/cover.jpg")};
+    EXPECT_EQ(editor.Save(record, {true, true}), SaveResult::WriteFailed);
+    EXPECT_EQ(CopiesOf("00001"), std::vector<std::string>());
 }
 
 } // namespace
